Several checks of the Safe's Unicode rules accept wrong results. The long-text check looks only at the size of the NFKC output, the rows that are not UTF-8 hold nothing NFC or NFKC would change, and the stray byte used for trimming and white-space removal looks nothing like white space. The sigma comment also contradicts its row. Make these checks fail on wrong text, cover long growth for NFC and lower-casing, and hold `code_points`, `secret_code_points` and `scalar_count` to the same inputs, because passwords and typed codes depend on these rules.

These tests are meant to pin exact text, but in several places the input or the comparison is too weak to tell a right answer from a likely wrong one. The functions themselves look fine as far as their declared contract goes. The fault is in the checks, so the aim is to choose inputs on which a plausible mistake gives a visibly different result.

The clearest case is the long text. It repeats U+FDFA 200 times and compares only the size of `to_nfkc` with 200 times 33. If a second attempt after a short buffer returned 6600 bytes of garbage, or the right bytes in the wrong order, the check would still pass. It also says nothing about long `to_nfc` or `to_lower` output, although each of those can grow too.

I keep the size comparison, since it states the expected growth plainly, and add a comparison with the full repeated phrase. For NFC I need a character that gets longer under composition, and U+0958 does: it is a composition exclusion, so it becomes U+0915 followed by U+093C, and three bytes become six. For lower-casing, U+0130 becomes i plus U+0307, which turns two bytes into three. Whether these sizes really pass the first buffer guess depends on how that guess is made, so I only rely on the text being correct. A small lambda builds both the inputs and the expected values, which avoids three copies of the loop.

The rows for text that is not UTF-8 have a similar hole. `"A\xff"` does exercise lower-casing, because A would become a, but NFC and NFKC leave A alone anyway. A version that normalized the valid part and copied the bad byte through would satisfy this row. The contract is that invalid UTF-8 comes back unchanged as a whole. I therefore use e plus U+0301 together with the full-width A: NFC would compose the first pair, NFKC would also fold the letter, and lower-casing would change the letter. Placing the bad byte once at the end and once at the start also catches code that stops or starts work at the error.

The sigma comment says that final sigma stays sigma, while the row below it expects U+03C2, the final form. The expected value is right and the comment is wrong. The row also has its capital sigma only at the end of the word, so mapping each capital sigma to U+03C2 would pass. A word with sigma at both ends settles it: `"\u03a3\u039f\u03a6\u039f\u03a3"` must start with U+03C3 and end with U+03C2, whereas that mistake would put U+03C2 in both positions.

For code points, the present lines give `code_points` two inputs and `secret_code_points` a different one, and they do not involve `scalar_count`. The three functions share one rule for bytes that do not decode: each such byte counts as one character, which is U+FFFD in the two lists. A single table run through all three is better than more separate assertions, because a disagreement on one input then shows up directly. For `"a\xff\xe2\x82"` all of them must agree on four characters. The inputs used today stay in the table, so no check is lost.

I add an empty text, a NUL byte, an encoded surrogate and a cut-off character followed by more text. The NUL rows need explicit lengths, since a plain literal would end at the NUL. The surrogate gives three replacement characters because none of its three bytes decodes. In the cut-off row, `"\xe2\x82z"`, the z must survive, which catches a decoder that skips the length the lead byte promises.

For white space, the byte used so far is 0xFF, and U+00FF is not White_Space. Code that passed an undecodable byte on as if it were a code point would keep 0xFF and look correct. The bytes 0xA0 and 0x85 are the useful ones, because U+00A0 and U+0085 are White_Space. With that mistake, `"A \xff B"` still gives the expected text, but `"A \xa0 \x85 B"` would shrink to AB. The correct result keeps both bytes and drops only the spaces.

Trimming gets the same treatment. `" \xa0z\x85 "` must become `"\xa0z\x85"`, while the mistaken version would return just z. I also add a text that ends in U+3000 followed by a lone 0x80. That byte stays, so the ideographic space before it is not at the end and must stay as well. This pins the backward scan, which probably is the part most easily misled by a stray continuation byte.

One trap lies in the literals themselves: a hexadecimal escape swallows any hexadecimal digit after it, so I use z after `\xa0` and `\x82` and split the literal before B. The expected values come from the declared rules and the Unicode data, not from what a particular implementation happens to return, so the sharper checks should hold for the functions as they stand.

@@ -27,10 +27,12 @@
         {"\uff21\uff42", "\uff21\uff42", "Ab", "\uff41\uff42"},
         {"\ufb01", "\ufb01", "fi", "\ufb01"},
         // Full lower-casing of the root locale: dotted capital I becomes i + combining dot,
-        // final sigma stays sigma.
+        // capital sigma becomes final sigma at the end of a word and plain sigma elsewhere.
         {"\u0130", "\u0130", "\u0130", "i\u0307"},
         {"\u039f\u0394\u039f\u03a3", "\u039f\u0394\u039f\u03a3", "\u039f\u0394\u039f\u03a3",
          "\u03bf\u03b4\u03bf\u03c2"},
+        {"\u03a3\u039f\u03a6\u039f\u03a3", "\u03a3\u039f\u03a6\u039f\u03a3",
+         "\u03a3\u039f\u03a6\u039f\u03a3", "\u03c3\u03bf\u03c6\u03bf\u03c2"},
         // One character growing into many under NFKC.
         {"\ufdfa", "\ufdfa",
          "\u0635\u0644\u0649 \u0627\u0644\u0644\u0647 \u0639\u0644\u064a\u0647 \u0648\u0633\u0644\u0645",
@@ -41,6 +43,9 @@
         // Not UTF-8: returned as it stands.
         {"A\xff", "A\xff", "A\xff", "A\xff"},
         {"\xed\xa0\x80", "\xed\xa0\x80", "\xed\xa0\x80", "\xed\xa0\x80"},
+        // Even where the part that does decode would compose, fold or change case.
+        {"e\u0301\uff21\xff", "e\u0301\uff21\xff", "e\u0301\uff21\xff", "e\u0301\uff21\xff"},
+        {"\xff\uff21e\u0301", "\xff\uff21e\u0301", "\xff\uff21e\u0301", "\xff\uff21e\u0301"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.input));
@@ -48,10 +53,20 @@
         EXPECT_EQ(to_nfkc(c.input).view(), c.nfkc);
         EXPECT_EQ(to_lower(c.input).view(), c.lower);
     }
-    // Long text grows past the first guess of the output size.
-    std::string many;
-    for (int i = 0; i < 200; ++i) many += "\ufdfa";
+    // Long text that grows under each rule: the whole output counts, not only its size.
+    const auto repeated = [](std::string_view text) {
+        std::string out;
+        for (int i = 0; i < 200; ++i) out += text;
+        return out;
+    };
+    const std::string many = repeated("\ufdfa");
     EXPECT_EQ(to_nfkc(many).size(), 200u * 33u);
+    EXPECT_EQ(to_nfkc(many).view(),
+              repeated("\u0635\u0644\u0649 \u0627\u0644\u0644\u0647 "
+                       "\u0639\u0644\u064a\u0647 \u0648\u0633\u0644\u0645"));
+    // A composition exclusion: NFC takes the letter apart and leaves it so.
+    EXPECT_EQ(to_nfc(repeated("\u0958")).view(), repeated("\u0915\u093c"));
+    EXPECT_EQ(to_lower(repeated("\u0130")).view(), repeated("i\u0307"));
 }
 
 TEST(SafeUnicode, CharacterClasses) {
@@ -102,15 +117,31 @@
 }
 
 TEST(SafeUnicode, CodePointsAndWhiteSpaceRemoval) {
-    EXPECT_EQ(code_points("a\u00e9\U0001f600"), U"a\u00e9\U0001f600");
-    // Each byte that does not decode is one U+FFFD.
-    EXPECT_EQ(code_points("a\xff\xe2\x82"), U"a\ufffd\ufffd\ufffd");
-    const auto secret = secret_code_points("x\xffy");
-    EXPECT_EQ(std::u32string(secret.begin(), secret.end()), U"x\ufffdy");
+    const std::vector<std::pair<std::string_view, std::u32string>> cases{
+        {"", U""},
+        {"a\u00e9\U0001f600", U"a\u00e9\U0001f600"},
+        {std::string_view("a\0b", 3), std::u32string(U"a\0b", 3)},
+        // Each byte that does not decode is one U+FFFD.
+        {"a\xff\xe2\x82", U"a\ufffd\ufffd\ufffd"},
+        {"x\xffy", U"x\ufffdy"},
+        {"\xed\xa0\x80", U"\ufffd\ufffd\ufffd"},
+        {"\xe2\x82z", U"\ufffd\ufffdz"},  // the text after a cut-off character is kept
+    };
+    for (const auto& [text, points] : cases) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(code_points(text), points);
+        const auto secret = secret_code_points(text);
+        EXPECT_EQ(std::u32string(secret.begin(), secret.end()), points);
+        EXPECT_EQ(scalar_count(text), points.size());
+    }
 
     EXPECT_EQ(remove_white_space(" AB\tCD\r\n\u00a0EF\u3000 ").view(), "ABCDEF");
     EXPECT_EQ(remove_white_space("A \xff B").view(),
               "A\xff"
+              "B");
+    // U+00A0 and U+0085 are White_Space; the lone bytes 0xA0 and 0x85 are not.
+    EXPECT_EQ(remove_white_space("A \xa0 \x85 B").view(),
+              "A\xa0\x85"
               "B");
     EXPECT_EQ(remove_white_space("").view(), "");
 }
@@ -124,6 +155,8 @@
         {"\u200ba\u200b", "\u200ba\u200b"},  // a zero-width space is not White_Space
         {" \xff ", "\xff"},                  // a byte that does not decode stays
         {"\xe2\x80 ", "\xe2\x80"},           // a cut-off character is not white space
+        {" \xa0z\x85 ", "\xa0z\x85"},        // nor are the lone bytes 0xA0 and 0x85
+        {"z\u3000\x80", "z\u3000\x80"},      // white space before a stray byte is not at the end
     };
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << text;
 }
